The golden-vector test misbehaves when the vectors themselves are faulty. A case that lacks a member the test looks up aborts the test program or runs into undefined behaviour, instead of naming what is missing. A case that carries sealed messages only from host to viewer passes without any of them being replayed. A recorded secret scalar that the key exchange rejects can keep the test drawing the same bytes again without end. Each of these should end as an ordinary test failure that says what is wrong, because the vectors are maintained separately. Sound vectors must pass exactly as before.

The test trusts its input in three places where it should not. It reads members of a case with `operator[]`, it decides whether to replay sealed messages by asking for one direction only, and it gives `e2e::New` a random source that never runs out. With sound vectors none of this matters. With faulty vectors the test crashes, passes or hangs, and a golden-vector test should do none of these.

The member lookups come first. `c`, `entry`, `side.own` and `side.peer` are all const `base::Json` references, and `base::Json` is `nlohmann::json`. The const `operator[]` of that library does not create a missing key and does not throw. It only asserts that the key exists, so a missing key aborts the program in a build with assertions and is undefined behaviour in a build with `NDEBUG`. In neither build does the test report which member is absent.

Take a case whose host side has no `fingerprint`. Under the present lines, the host round reaches `side.own["fingerprint"]` and either the process dies on an assertion or the code reads through an end iterator. Under the new lines, the lookup records the failure `missing member "fingerprint"`, and the active traces add the case name and `host`. The following `get<std::string>()` then sees a null value and throws the library's type error, which GoogleTest by default turns into a failure that ends this test.

The obvious alternative is `at()`, which throws when the key is absent. That avoids the undefined behaviour, but the exception unwinds the scopes before GoogleTest reports it, so the `SCOPED_TRACE` text is lost. The message would name the key but not the case or the side, and the same keys occur in every case. Recording the failure at the point of lookup keeps that context, so I prefer a small helper, `member`, that calls `ADD_FAILURE` and returns a reference to a null value.

`base::readMember` looks like a candidate too, but it serves lenient reading. It returns true for an absent member and leaves the output alone, and its header says that keys match in any letter case when no exact match exists. A test of golden vectors wants the opposite: an exact name, and a complaint when the name is not there.

`member` returns a reference because `viewerSide` and `hostSide` are references that the `Side` entries go on using. On success it refers into the loaded vectors, as `operator[]` does today. On failure it refers to a function-local static, which also outlives every `Side`. If a whole side such as `viewer` is missing, `find` on the null value returns `end()`, so a later lookup inside it is one more recorded failure and not a crash.

The second fault is the condition around `replaySealed`. The comment there says that a case with one direction must carry the other as well, but the code checks only `c.contains("viewerToHost")`. A case that has just `hostToViewer` makes the condition false, so its sealed messages are skipped and the test passes. A case that has just `viewerToHost` enters the block and then hits the missing-key problem on `c["hostToViewer"]`.

With the new condition, either key is enough to enter the block. For a case with only `hostToViewer`, `member(c, "viewerToHost")` records the missing list and passes a null value, which has no entries to iterate over. The second call then replays the list that is present. The test therefore fails for the missing direction and still checks the one it has. A case with neither key is accepted as before, since sealed messages remain optional.

The third fault is in `fixedSource`. Its comment says that every call returns the same bytes, so the scalar must be one that `New` accepts at once. That is a condition on the data which nothing enforces. `New` probably draws again when it rejects a scalar, as is usual for a secret drawn from a group's range, and then a source that repeats itself gives the same rejected value each time. An `x` of 32 zero bytes is the plain example: under the present lines the loop would probably never end.

The new source hands the scalar out once and returns an error on a second draw. The declaration of `New` says that its only error is a failure of the random source, so this is the proper way to stop it, and `ASSERT_TRUE(party)` catches the result. I also stream `party.error().text()` there, as the neighbouring assertion on `session` does, so that the reason appears in the output. The one assumption to check in `New` is that it calls the source exactly once for an acceptable scalar. The present comment's "accepts at once" points to that.

The size check in the source needs the same treatment. Today `EXPECT_EQ(count, scalar.size())` records a mismatch, and the lambda then returns the bytes all the same. With an `x` of 31 bytes and a request for 32, `New` receives a string shorter than it asked for. The new lines keep the expectation and then return an error. This also covers bad hex in `x`, for which `unhex` records a failure and gives empty bytes.

The lambda has to become `mutable` to remember that it has been drawn. This fits `base::RandomSource`, which is a `std::function`, because its call operator is const even when the stored callable changes its own state. Each call of `fixedSource` builds a fresh source, so the viewer and the host each get their own single draw and do not affect one another.

All comparisons keep their expected values and their order, so sound vectors give the same outcome as today. What I would confirm by hand is each faulty form in a scratch copy of the vectors: a removed `fingerprint`, a case with only `hostToViewer`, and an all-zero `x`. Each should end in a recorded failure, and the program should finish. A member that exists with the wrong type is a separate matter: `get` still throws for it as it does now, and I leave that alone.

@@ -35,6 +35,20 @@
   return *json;
 }
 
+// A member that the vectors must have. The const operator[] of the JSON library is undefined for a
+// missing key, and an exception from at() is reported only after the traces that name the case are
+// gone. So a missing member is recorded here and gives a null value: reading text or a number from
+// it throws, which ends the test, and a list read from it has no entries.
+const base::Json& member(const base::Json& object, const char* key) {
+  static const base::Json missing;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "missing member \"" << key << "\"";
+    return missing;
+  }
+  return *it;
+}
+
 std::string hex(e2e::ByteView bytes) { return base::hexEncode(e2e::asText(bytes)); }
 
 // Bad hex is recorded as a failure and gives empty bytes, so the test goes on and may report
@@ -48,11 +62,15 @@
 }
 
 // The scalar is captured by value because callers pass a temporary that is gone before the source
-// is called. Every call returns the same bytes, so the scalar in the vectors must be one that New
-// accepts at once.
+// is called. It is handed out once, so the scalar in the vectors must be one that New accepts at
+// once: after a rejection the same bytes would only be rejected again, without end. A second draw
+// and a draw of another size are errors, which New passes on to its caller.
 base::RandomSource fixedSource(const e2e::Bytes& scalar) {
-  return [scalar](size_t count) -> base::Result<std::string> {
+  return [scalar, drawn = false](size_t count) mutable -> base::Result<std::string> {
+    if (drawn) return base::fail("test: the fixed scalar was not accepted at the first draw");
+    drawn = true;
     EXPECT_EQ(count, scalar.size());
+    if (count != scalar.size()) return base::fail("test: the fixed scalar has the wrong size");
     return std::string(e2e::asText(scalar));
   };
 }
@@ -64,18 +82,18 @@
   auto opener = e2e::NewOpener(receiveKey);
   ASSERT_TRUE(sealer && opener);
   for (const auto& entry : entries) {
-    SCOPED_TRACE(std::string(direction) + " counter " + std::to_string(entry["counter"].get<int>()));
-    ASSERT_EQ(sealer->counter(), entry["counter"].get<uint64_t>());
+    SCOPED_TRACE(std::string(direction) + " counter " + std::to_string(member(entry, "counter").get<int>()));
+    ASSERT_EQ(sealer->counter(), member(entry, "counter").get<uint64_t>());
     // The channel travels beside the plaintext, not inside it, and Seal and Open must be given the
     // same one.
-    const uint8_t channel[] = {entry["channel"].get<uint8_t>()};
-    const e2e::Bytes plaintext = unhex(entry["plaintext"]);
+    const uint8_t channel[] = {member(entry, "channel").get<uint8_t>()};
+    const e2e::Bytes plaintext = unhex(member(entry, "plaintext"));
     auto sealed = sealer->Seal(plaintext, channel);
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(hex(*sealed), entry["sealed"].get<std::string>());
+    EXPECT_EQ(hex(*sealed), member(entry, "sealed").get<std::string>());
     // Opens the golden bytes instead of the ones just sealed, so each direction is checked against
     // the vectors on its own.
-    auto opened = opener->Open(unhex(entry["sealed"]), channel);
+    auto opened = opener->Open(unhex(member(entry, "sealed")), channel);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, plaintext);
   }
@@ -85,13 +103,13 @@
   const base::Json vectors = loadVectors();
   ASSERT_TRUE(vectors.contains("cases"));
   ASSERT_GE(vectors["cases"].size(), 5u);
-  const std::string salt = vectors["salt"].get<std::string>();
+  const std::string salt = member(vectors, "salt").get<std::string>();
   ASSERT_EQ(salt, e2e::kKeySalt);
 
   for (const auto& c : vectors["cases"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    const base::Json& viewerSide = c["viewer"];
-    const base::Json& hostSide = c["host"];
+    SCOPED_TRACE(member(c, "name").get<std::string>());
+    const base::Json& viewerSide = member(c, "viewer");
+    const base::Json& hostSide = member(c, "host");
     // The references point into the loaded vectors, which must outlive each Side. Each role meets
     // the recorded message of its peer, not a live party.
     struct Side {
@@ -101,36 +119,39 @@
       std::string password;
     };
     const Side sides[] = {
-        {e2e::Role::Viewer, viewerSide, hostSide, c["viewerPassword"].get<std::string>()},
-        {e2e::Role::Host, hostSide, viewerSide, c["hostPassword"].get<std::string>()},
+        {e2e::Role::Viewer, viewerSide, hostSide, member(c, "viewerPassword").get<std::string>()},
+        {e2e::Role::Host, hostSide, viewerSide, member(c, "hostPassword").get<std::string>()},
     };
     for (const Side& side : sides) {
       SCOPED_TRACE(side.role == e2e::Role::Viewer ? "viewer" : "host");
       // The password scalar is compared before anything built on it, so a mismatch here points to
       // the password step and not to the curve arithmetic.
-      EXPECT_EQ(hex(e2e::passwordScalar(side.password, e2e::asBytes(salt))), side.own["w"].get<std::string>());
-      auto party = e2e::New(side.role, side.password, e2e::asBytes(salt), fixedSource(unhex(side.own["x"])));
-      ASSERT_TRUE(party);
-      EXPECT_EQ(hex(party->Message()), side.own["message"].get<std::string>());
+      EXPECT_EQ(hex(e2e::passwordScalar(side.password, e2e::asBytes(salt))), member(side.own, "w").get<std::string>());
+      auto party = e2e::New(side.role, side.password, e2e::asBytes(salt), fixedSource(unhex(member(side.own, "x"))));
+      ASSERT_TRUE(party) << party.error().text();
+      EXPECT_EQ(hex(party->Message()), member(side.own, "message").get<std::string>());
 
-      auto session = party->Derive(unhex(side.peer["message"]));
+      auto session = party->Derive(unhex(member(side.peer, "message")));
       ASSERT_TRUE(session) << session.error().text();
-      EXPECT_EQ(hex(session->Confirmation()), side.own["confirmOut"].get<std::string>());
+      EXPECT_EQ(hex(session->Confirmation()), member(side.own, "confirmOut").get<std::string>());
       const auto keys = session->Keys();
-      EXPECT_EQ(hex(keys.send), side.own["sendKey"].get<std::string>());
-      EXPECT_EQ(hex(keys.receive), side.own["receiveKey"].get<std::string>());
-      EXPECT_EQ(session->Fingerprint(), side.own["fingerprint"].get<std::string>());
-      EXPECT_EQ(hex(session->UpgradeSecret()), side.own["upgradeSecret"].get<std::string>());
+      EXPECT_EQ(hex(keys.send), member(side.own, "sendKey").get<std::string>());
+      EXPECT_EQ(hex(keys.receive), member(side.own, "receiveKey").get<std::string>());
+      EXPECT_EQ(session->Fingerprint(), member(side.own, "fingerprint").get<std::string>());
+      EXPECT_EQ(hex(session->UpgradeSecret()), member(side.own, "upgradeSecret").get<std::string>());
       // Cases whose sides disagree are replayed too: their derived values must still match the
       // vectors, while Verify has to fail.
-      EXPECT_EQ(bool(session->Verify(unhex(side.peer["confirmOut"]))), c["agree"].get<bool>());
+      EXPECT_EQ(bool(session->Verify(unhex(member(side.peer, "confirmOut")))), member(c, "agree").get<bool>());
     }
-    // Sealed messages are optional, but a case with one direction must carry the other as well.
+    // Sealed messages are optional, but a case with one direction must carry the other as well:
+    // either one leads in here, and member() records the one that is missing.
     // The sender's send key goes with the receiver's receive key, so opening works only if the two
     // sides' recorded keys agree.
-    if (c.contains("viewerToHost")) {
-      replaySealed(c["viewerToHost"], unhex(viewerSide["sendKey"]), unhex(hostSide["receiveKey"]), "viewer->host");
-      replaySealed(c["hostToViewer"], unhex(hostSide["sendKey"]), unhex(viewerSide["receiveKey"]), "host->viewer");
+    if (c.contains("viewerToHost") || c.contains("hostToViewer")) {
+      replaySealed(member(c, "viewerToHost"), unhex(member(viewerSide, "sendKey")),
+                   unhex(member(hostSide, "receiveKey")), "viewer->host");
+      replaySealed(member(c, "hostToViewer"), unhex(member(hostSide, "sendKey")),
+                   unhex(member(viewerSide, "receiveKey")), "host->viewer");
     }
   }
 }
